Comparing an integer field with a floating-point value gives wrong answers for large numbers. An ftLargeint holding 9007199254740993 counts as equal to an ftFloat holding 9007199254740992, because the integer is rounded to a double first. Two different integers can then both equal the same float, so "=" and "<" contradict each other. When an integer type meets ftFloat, ftCurrency or ftDateTime, the result should follow the exact values, fractions included, whichever side the integer is on. A neighbouring integer that matched only through rounding will stop matching. NaN should keep comparing as equal to any integer.

CompareStoredValues sets Floats as soon as either side is ftFloat, ftCurrency or ftDateTime, and then reads both sides with StoredAsDouble. For an integer type, StoredAsDouble converts the result of StoredAsInt64 to double. A double has 53 bits of precision, so an ftLargeint beyond 2^53 can be rounded before Sign looks at it. The comment above the branch admits this loss and notes that two integer types avoid it. The mixed case is the one that remains inexact.

The loss matters because it makes the comparison inconsistent. The integers 9007199254740992 and 9007199254740993 compare as different from each other, since two integer types take the last return. Each of them nevertheless compares as equal to an ftFloat holding 9007199254740992. The filter evaluator's "=" and "<" rest on this function, so a filter can accept a record whose number is not the one asked for.

The new rule is that each side stays in the form it is stored in. Two doubles still go through Sign as doubles, and two integers still go through Sign as int64_t. When only one side is a double, CompareInt64ToDouble takes the integer and the double and compares their exact values. If the double is on the left, I call the same helper with the sides swapped and negate its result, which is safe because it returns only -1, 0 or 1.

The helper works in two steps. It casts the double to int64_t, which drops the fraction, and if the integer differs from that whole part, the order of the two integers is already the answer. If they are the same, only the fraction is left to decide, so the helper compares the whole part as a double with the double itself. That conversion back is exact, because the whole part came out of a double in the first place.

Take an ftLargeint of 9007199254740993 on the left and an ftFloat of 9007199254740992 on the right. Under the present lines the integer becomes 9007199254740992.0, Sign sees two equal doubles and the result is 0. Under the new lines the whole part of the float is 9007199254740992, the integer is larger, and the result is 1. With the sides exchanged, the present result is again 0 and the new one is -1.

Negative fractions deserve a check, because the cast rounds towards zero. For -2 against -2.5 the whole part is -2, which equals the integer, and comparing -2.0 with -2.5 gives 1. For -3 against -2.5 the whole part is still -2, and -3 is smaller, so the result is -1. Both agree with what the present conversion gives, as they should, because integers this small become doubles without rounding.

The cast is only defined while the double lies in the int64_t range, so the helper needs the same guard that TruncToInt64 already has. I move that range test into FitsInt64 and let both functions use it. The upper bound has to remain 2^63 and exclusive, because the largest int64_t has no exact double. A double outside the range is greater or less than any int64_t, so its sign alone settles the comparison. TruncToInt64 keeps its results: 0 for NaN, the largest value above the range and the smallest below it.

The upper bound also shows a second kind of wrong answer today. The largest int64_t, 9223372036854775807, converts to 9223372036854775808.0, so it currently compares as equal to a double holding 2^63. With the new lines FitsInt64 rejects that double, the double is positive, and the integer comes out as less, with result -1.

NaN needs an explicit decision. Sign returns 0 when neither operand is less than the other, so today a NaN compares as equal to any number. That is questionable as an ordering, but changing it is a separate question and could affect how existing indexes are ordered. CompareInt64ToDouble therefore tests for NaN first and returns 0, and two doubles still reach Sign exactly as before.

I considered comparing in long double instead, which would be shorter. It would only be exact on platforms where long double has at least 64 bits of precision, and some compilers make it the same as double. Casting the double to int64_t and stopping there is no better, because 2 and 2.5 would then be equal. Comparing the whole part and then the fraction needs nothing beyond standard int64_t and double arithmetic.

The new branch loads a double straight from Data, so it must agree with StoredAsInt64 and StoredAsDouble about which types are stored that way. Today the three types are written out in each of these places. I put the list into HoldsDouble and use it in both readers and in the comparison, so that a type cannot count as a double in one and as an integer in another. StoredAsDouble can still round a large ftLargeint for its other callers, and I say so in a comment there. The comment at the top of the source also has to change, since one floating-point side no longer decides how both sides are read.

One consequence should be checked in the expression parser. If it holds a large whole-number literal as ftFloat, the literal is already rounded, and a filter on an ftLargeint field will match the rounded number rather than the digits that were typed. Index keys probably compare values of one and the same type, so their order should not be affected. Tests should pin down the 2^53 pair in both orders, the largest int64_t against 2^63, -2 and -3 against -2.5, an infinity on either side, and NaN against an integer. The existing expectation that a true Boolean is less than a huge float should hold as it does today, because Booleans are tried before floating point.

@@ -1,7 +1,8 @@
 /*
  * Compares two values in their stored forms and reads stored bytes as numbers. CompareStoredValues
- * tries text, Boolean, date, floating point and integer in that order, and for the text, Boolean
- * and floating-point cases one side's type is enough to decide how both are read.
+ * tries text, Boolean, date, floating point and integer in that order. For the text and Boolean
+ * cases one side's type is enough to decide how both are read. In the floating-point case each
+ * side keeps its stored form, and an integer is compared with a double by exact value.
  */
 #include "ValueCompare.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
+// The types whose stored form is a double. The readers and the comparison below all ask here, so
+// that they agree on how a value is to be loaded.
+bool HoldsDouble(TFieldType T) {
+  return T == ftFloat || T == ftCurrency || T == ftDateTime;
+}
+
 // Values may lie at unaligned addresses inside a record buffer, so they are copied out rather than
 // read through a cast pointer.
 template <typename T> T Load(const void *P) {
   T V;
   std::memcpy(&V, P, sizeof V);
   return V;
+}
+
+// True when V without its fraction is an int64_t; false for NaN. The largest int64_t has no exact
+// double, so the upper test is against 2^63 itself. Casting a value that fails here would be
+// undefined.
+bool FitsInt64(double V) {
+  return V >= -0x1p63 && V < 0x1p63;
 }
 
 template <typename T> int Sign(T A, T B) {
@@ -30,13 +44,23 @@
 int64_t TruncToInt64(double V) {
   if (std::isnan(V))
     return 0;
-  // The largest int64_t has no exact double, so the test is against 2^63 itself; casting a value
-  // outside the range would be undefined.
-  if (V >= 0x1p63)
-    return std::numeric_limits<int64_t>::max();
-  if (V < -0x1p63)
-    return std::numeric_limits<int64_t>::min();
+  if (!FitsInt64(V))
+    return V > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(V);
+}
+
+// Compares by exact value: turning A into a double could round it, and B cast to an integer loses
+// its fraction. NaN counts as equal to any integer, as Sign has it for two doubles.
+int CompareInt64ToDouble(int64_t A, double B) {
+  if (std::isnan(B))
+    return 0;
+  if (!FitsInt64(B))
+    return B > 0 ? -1 : 1;
+  const int64_t Whole = static_cast<int64_t>(B);
+  if (A != Whole)
+    return Sign(A, Whole);
+  // Whole came out of a double, so it converts back exactly and only B's fraction decides.
+  return Sign(static_cast<double>(Whole), B);
 }
 
 } // namespace
@@ -58,6 +82,8 @@
 }
 
 int64_t StoredAsInt64(TFieldType Type, const void *Data) {
+  if (HoldsDouble(Type))
+    return TruncToInt64(Load<double>(Data));
   switch (Type) {
   case ftSmallint: return Load<int16_t>(Data);
   case ftWord: return Load<uint16_t>(Data);
@@ -67,20 +93,15 @@
   case ftTime: return Load<int32_t>(Data);
   case ftLargeint: return Load<int64_t>(Data);
   case ftBoolean: return Load<uint8_t>(Data) != 0 ? 1 : 0;
-  case ftFloat:
-  case ftCurrency:
-  case ftDateTime: return TruncToInt64(Load<double>(Data));
   default: return 0;
   }
 }
 
 double StoredAsDouble(TFieldType Type, const void *Data) {
-  switch (Type) {
-  case ftFloat:
-  case ftCurrency:
-  case ftDateTime: return Load<double>(Data);
-  default: return static_cast<double>(StoredAsInt64(Type, Data));
-  }
+  if (HoldsDouble(Type))
+    return Load<double>(Data);
+  // An ftLargeint beyond 2^53 may lose its last digits here.
+  return static_cast<double>(StoredAsInt64(Type, Data));
 }
 
 int CompareStoredValues(const TStoredValue &L, const TStoredValue &R, bool CaseInsensitive,
@@ -105,11 +126,15 @@
                                   : Sign(Load<int32_t>(L.Data), Load<int32_t>(R.Data));
     return Sign(Ms(L), Ms(R));
   }
-  const bool Floats = L.Type == ftFloat || L.Type == ftCurrency || L.Type == ftDateTime ||
-                      R.Type == ftFloat || R.Type == ftCurrency || R.Type == ftDateTime;
-  // As doubles, integers beyond 2^53 may lose their last digits. Two integer types skip this
-  // branch and compare exactly.
-  if (Floats)
-    return Sign(StoredAsDouble(L.Type, L.Data), StoredAsDouble(R.Type, R.Data));
+  const bool LeftDouble = HoldsDouble(L.Type);
+  const bool RightDouble = HoldsDouble(R.Type);
+  if (LeftDouble && RightDouble)
+    return Sign(Load<double>(L.Data), Load<double>(R.Data));
+  // With a double on one side only, the other side stays an integer, since integers beyond 2^53
+  // may lose their last digits as doubles.
+  if (RightDouble)
+    return CompareInt64ToDouble(StoredAsInt64(L.Type, L.Data), Load<double>(R.Data));
+  if (LeftDouble)
+    return -CompareInt64ToDouble(StoredAsInt64(R.Type, R.Data), Load<double>(L.Data));
   return Sign(StoredAsInt64(L.Type, L.Data), StoredAsInt64(R.Type, R.Data));
 }
